When the process or the system runs out of file descriptors during a search, the judging threads keep taking files they cannot open. They hand each one back undecided, so the rest of the window falls to the run, on the window's thread. The judges should hold fewer files open at once after such a shortage, and a file refused this way should stay available to them until the run reaches it. A shortage the run meets itself should make them give way too. They should cautiously work back up during a long run. Verdicts and reported errors must not change.

In judge() every exception ends in the same catch (...), which resets the verdict. The comment there says outright that a file this thread could not open for want of descriptors is the run's to open. For a file that is missing or unreadable, that is right, because the run has to meet the failure itself in order to report it. For EMFILE or ENFILE it is a poor answer, because nothing is wrong with the file.

The cost comes from how fast a refusal is. publish() passes the empty verdict on to finish(), so the job counts as decided, and nextJob() holds judges back only for quiet_, for the bytes ahead and for lack of queued files. A refused file adds no bytes, since its version was never read. A judge that cannot open anything can therefore go through queued files about as fast as open fails, and each one becomes work for the run on the window's thread.

Take eight judges, five free descriptors and a window of 256 files. Five judges open their files and three are refused. Today those three hand in their jobs without a verdict and may take three more at once, are probably refused again, and go on like that while the other five read. The run later finds those files done but undecided and judges them itself, although five judges could have managed them all.

The judges need two things: a limit on how many files they hold open at once that learns from refusals, and a way to return a refused file to the queue. I put the limit in a small class, OpenFileBudget, next to the file's other tuning constants. It counts the judges' open files and the most they may have, and it is only touched under mutex_, like the queue it guards. holding_ cannot serve as that count, because the hinting threads raise it as well.

When a judge is refused, the limit falls to the number of files the other judges still hold. In the example, while the five go on reading, the first refusal gives a limit of 7, the second 6 and the third 5. After each refusal the refused judge finds as many files open as the limit allows, so it waits instead of trying again. Each such refusal lowers the limit or leaves the judge waiting, so a shortage cannot turn into a busy loop.

The refused job goes back to Queued, and started_ moves back to that job's index if it was beyond it. The search for the index stops at started_, so an earlier job that was put back is not skipped. nextJob() already steps over jobs that are not queued, so jobs behind the returned one that are running or done do no harm. The returned file is then the next one taken among those behind it, which is what I want, because the run reaches it first.

A job may have been dropped while its judge was failing to open it. Dropped jobs are cancelled, and publish() must not put one back, since it no longer belongs to the queue. It goes through finish() as today, and its refusal leaves the limit alone. Otherwise a late refusal from a run that has ended could slow down the next one.

The change of state matters to take(), which loops until the job is Done. With a returned job that condition would keep the run asking for a file that perhaps nobody is judging, so it has to loop only while the job is Running. Once the job is Queued again, the code after the loop reads an empty verdict, removes the job and returns nothing, so the run judges the file itself. publish() also wakes the run when the returned job is the one in awaited_, so that it need not sleep out its time slice.

If the only judge with a file is refused, the limit becomes zero and no judge takes anything. The next request() raises it to at least one, which matches how quiet_ already ends at a request. Until then the run takes the queued files itself. Near the end of a list, where no further request may come, it finishes the remaining ones alone. Trying again sooner would make a judge compete with the run for what may be the last descriptor, so I prefer this.

The run can be refused too, and it then calls releaseDescriptors(), which drops everything asked for. If the judges go back to the same number afterwards, they can take every descriptor again and cost the run another window of verdicts. So the limit also falls there, to one less than the judges' open files. If no judge has a file open, they were not what the run lacked, and the limit stays where it is. Hinting stops for the rest of the run after either kind of refusal, because a hint is worth less than a verdict.

Holding the limit down until stop() would be simplest, and hintsBackedOff_ works that way. But ENFILE concerns the whole system and may pass in a moment, and one judge for the rest of a very long list is a high price. So after 1024 files opened without a refusal, one more file is allowed at once. If a refusal follows such a try, the wait doubles to 2048, so a lasting shortage is tested less and less often. From a limit of 5, the 1024th opened file raises it to 6, and one refusal brings it back down to at most 5.

Only a refusal that follows a try doubles the wait. Several judges are often refused together by the same shortage, and counting each of them would lengthen the wait many times over for one event. stop() restores the full limit and the first wait but keeps the count of open files, since a judge may still hold a file when a run ends.

What callers get stays the same. A file that fails for any other reason still reaches the run undecided, so errors are reported where they are today. A file that tells no size still goes to the run as well. isDescriptorShortage() already separates the two errno values that matter, so a PlatformError handler ahead of the general one is enough, and other exceptions keep the general one.

A test could lower the process's descriptor limit so that only a few files can be open, request a window of small files and check that take() returns either the right verdict or nothing for each. Another could use up every descriptor, request files, free the descriptors and request more, checking that verdicts come again after the second request. A full search under a low limit should find the same files as one without it. The timing of refusals varies between runs, so none of these should assert the exact number of files judged ahead.

@@ -33,6 +33,62 @@
 constexpr size_t WaitBatch = 32;
 // A judge reads into buffers on the heap; its stack holds only the calls of one search.
 constexpr size_t JudgeStackSize = 256 * 1024;
+// After how many files opened without a refusal the judges, held back for want of descriptors,
+// try one more file at once: well beyond the files usually asked for ahead, since a try that
+// fails may cost the run all of their verdicts.
+constexpr int FilesToRetry = 1024;
+
+// How many files the judges may hold open at once: one each, until the want of descriptors is
+// met; then as many as could be open when it was. After a while one more is tried, and the while
+// doubles when a try is refused: a shortage that passes does not slow the rest of a long run, and
+// one that lasts is met ever more rarely. Used under the owner's lock.
+class OpenFileBudget {
+  public:
+    bool allowsAnother() const { return open_ < most_; }
+    void opened() { ++open_; }
+    void closed() { --open_; }
+    // A judge could open its file; true when the judges may hold one more from now on.
+    bool sawOpen() {
+        if (most_ >= SearchAheadLimits::MostJudges || ++sinceChange_ < filesToRetry_)
+            return false;
+        sinceChange_ = 0;
+        ++most_;
+        trying_ = true;
+        return true;
+    }
+    // A judge was refused a descriptor (its file is no longer counted): the others keep theirs.
+    void judgeRefused() { holdTo(open_); }
+    // The run was refused one: the judges leave it one of theirs, if they hold any.
+    void runRefused() {
+        if (open_ > 0)
+            holdTo(open_ - 1);
+    }
+    // At least one judge tries again.
+    void resume() { most_ = std::max(most_, 1); }
+    // For the next run; files still open stay counted.
+    void reset() {
+        most_ = SearchAheadLimits::MostJudges;
+        filesToRetry_ = FilesToRetry;
+        sinceChange_ = 0;
+        trying_ = false;
+    }
+
+  private:
+    void holdTo(int files) {
+        most_ = std::min(most_, files);
+        sinceChange_ = 0;
+        // Judges refused together met one shortage: only a refused try makes the next one later.
+        if (trying_)
+            filesToRetry_ *= 2;
+        trying_ = false;
+    }
+
+    int open_ = 0;
+    int most_ = SearchAheadLimits::MostJudges;
+    int filesToRetry_ = FilesToRetry;
+    int sinceChange_ = 0; // files opened since most_ last changed or a descriptor was refused
+    bool trying_ = false; // most_ was raised since the last refusal
+};
 
 } // namespace
 
@@ -62,6 +118,7 @@
         std::shared_ptr<Job> job;
         std::optional<FileVersion> version;
         std::optional<FileSearcher::Verdict> verdict;
+        bool refused = false; // for want of descriptors: the file is still to be judged
     };
 
     void startJudges();
@@ -105,8 +162,10 @@
     // Files' starts were seen to be on the disk in this run: the hinting threads work.
     bool slowReads_ = false;
     ReadHints::ColdReadWatch coldWatch_;
-    // A hinting thread met the want of descriptors in this run: hinting stops.
+    // A helper or the run met the want of descriptors in this run: hinting stops.
     bool hintsBackedOff_ = false;
+    // The files the judges hold, from taking a job to handing in what they found.
+    OpenFileBudget openFiles_;
     // The run waits for the helpers to close their files: none opens another.
     bool quiet_ = false;
     bool shutdown_ = false;
@@ -209,6 +268,7 @@
         if (!judging_ || paths.isEmpty())
             return;
         quiet_ = false;
+        openFiles_.resume();
         int position = firstPosition;
         for (const QString& path : paths)
             jobs_.push_back(std::make_shared<Job>(position++, path, phrase_, matchCase_));
@@ -228,6 +288,7 @@
         judging_ = false;
         slowReads_ = false;
         coldWatch_.reset();
+        openFiles_.reset();
         hintsBackedOff_ = false;
         quiet_ = false;
     }
@@ -281,11 +342,13 @@
         return std::nullopt;
     }
     if (job->state == Job::State::Queued) {
-        // No worker has come to it yet: the run judges it now rather than wait.
+        // No worker has come to it yet, or one was refused a descriptor for it: the run judges it
+        // now rather than wait.
         popFront();
         return std::nullopt;
     }
-    while (job->state != Job::State::Done) {
+    // A job put back meanwhile ends the wait too: it has no verdict, so the run judges it.
+    while (job->state == Job::State::Running) {
         // The workers take the jobs in order, and the run takes every verdict that is in when
         // it wakes. With the bytes ahead used up no worker takes a job until the run lets go of
         // some, so the run then waits for the one it needs.
@@ -317,6 +380,9 @@
     std::unique_lock lock(mutex_);
     dropAll();
     quiet_ = true;
+    // Once the helpers go on, they leave the run the descriptor it could not get.
+    hintsBackedOff_ = true;
+    openFiles_.runRefused();
     // Each helper that holds a file reads at most one more piece of it, or closes it at once.
     while (holding_.load() > 0) {
         judged_.wait_for(lock, WaitSlice);
@@ -333,9 +399,10 @@
 }
 
 std::shared_ptr<SearchAhead::Impl::Job> SearchAhead::Impl::nextJob() {
-    if (quiet_)
+    if (quiet_ || !openFiles_.allowsAnother())
         return nullptr;
-    // The started jobs lie at the front, each taken in turn, by a worker or by the run.
+    // The started jobs lie at the front, each taken in turn, by a worker or by the run; behind a
+    // job that was put back, others may have been taken already.
     while (started_ < jobs_.size() && jobs_[started_]->state != Job::State::Queued)
         ++started_;
     // The first file without a verdict is judged whatever the bytes ahead.
@@ -343,6 +410,7 @@
         return nullptr;
     std::shared_ptr<Job> job = jobs_[started_++];
     job->state = Job::State::Running;
+    openFiles_.opened();
     ++holding_;
     return job;
 }
@@ -425,9 +493,13 @@
         outcome.verdict = searcher.judge(file, job->phrase, job->matchCase, keepReading);
         if (probing)
             probed(file.nextReadWasOnDisk());
+    } catch (const PlatformError& error) {
+        // For want of descriptors the file goes back to the queue: nothing is wrong with it. Any
+        // other failure the run meets again, and reports where it reports failures.
+        outcome.verdict.reset();
+        outcome.refused = isDescriptorShortage(error);
     } catch (...) {
-        // The run judges the file again and reports the failure where it reports failures; a
-        // file this thread could not open for want of descriptors is the run's to open.
+        // The run judges the file again and reports the failure where it reports failures.
         outcome.verdict.reset();
     }
     return outcome;
@@ -445,6 +517,25 @@
     if (!outcome.job)
         return;
     Job& job = *outcome.job;
+    openFiles_.closed();
+    // A job dropped meanwhile is in the queue no more, and its refusal is no news to this run.
+    if (outcome.refused && !job.cancelled) {
+        hintsBackedOff_ = true;
+        openFiles_.judgeRefused();
+        // Back to the queue, where the judges look for it first.
+        job.state = Job::State::Queued;
+        size_t index = 0;
+        while (index < started_ && jobs_[index].get() != &job)
+            ++index;
+        started_ = index;
+        if (&job == awaited_)
+            judged_.notify_all();
+        outcome = Outcome{};
+        return;
+    }
+    // This judge takes the next file itself; one more may join it.
+    if (outcome.version && !outcome.refused && openFiles_.sawOpen())
+        workToDo_.notify_one();
     std::optional<FileSearcher::Verdict> verdict = outcome.verdict;
     if (verdict == FileSearcher::Verdict::Abandoned)
         verdict.reset();
